The printer port tests compare each target built from a queue, a network address or a file name with an expected string, and go no further. They do not check that the program then reads that string as the kind of destination the user picked. Please check that every target that is built is described in the expected words on all three ports, and that a refused one is not mistaken for the factory file. Cover names that resemble another kind of target, such as a PCL file called `pdf:x`, and the factory file's description on each port. Existing checks stay.

The body of `AreMadeInTheFormsTheSettingsFileKeeps` compares `made` with `expected` and does nothing else. That pins the spelling of a target, but the spelling only matters because the program later reads it back. The description rows start from literals such as `cups:Office`, so they check the reading side alone. Nothing in `PortTargets` connects the two sides.

The gap matters most for file names. `file_target` puts `./` in front of a PCL name that would otherwise read as another kind of target, and the rows for `cups:x` and `none` expect `./cups:x` and `./none`. The purpose of that prefix is that the result is understood as a file, yet the present check only shows that two characters were put in front. If `target_description` saw through the prefix, or if both sides drifted apart, these rows would still pass.

I want each row to carry the words its target should be described with, next to the string it should be built as. `TargetRow` therefore gets a fourth member, `described`, and `PortTargets` gets a second test that passes `made` to `target_description`. Using `made` rather than `expected` is deliberate, because the result of one function then goes straight into the other, which is what the dialog probably does as well.

The alternative is to copy the built strings into the `TargetDescriptions` rows as more literals. That would test the wording, but each string would then stand in two tables, and a change to one would not show up in the other. Extending `TargetRow` keeps the input, the target and the description together, and it reuses the existing instantiation and its row names.

Refused rows need care. They hold an empty `made`, and the empty target has a meaning of its own: it stands for the port's factory file. Passing it to `target_description` would produce a valid sentence about a file the user never asked for. The new test therefore handles an empty `made` first and requires `described` to be empty too. If a row that should be built is refused by mistake, its non-empty `described` makes this test fail as well, so the early return hides nothing.

I give `described` a default of `""`, so the refused rows can stay exactly as they are. A refused row that started to produce a target would also be caught, because its real description would be compared with that empty default. Aggregate initialization with a default member initializer needs C++14, and the headers already use `std::optional` and `std::string_view`, so the project is past that version.

The port argument also deserves a check. `target_description` takes a port, but its header ties the port to the empty target only. A built target should therefore read the same on ports 0, 1 and 2, and the test loops over those three values and adds the port number to the failure message. Fixing one port would be shorter, but it would leave that independence untested.

Take the PCL file name `cups:x` as an example. Today the row builds `./cups:x`, compares it with `./cups:x`, and finishes. With the new member the same row also requires `PCL FILE ./cups:x` on each of the three ports, so a description beginning with `PRINT QUEUE` would fail. The PCL name with a tab shows the other path: `file_target` returns an empty string, the first test accepts that as it does now, and the second confirms that no description is expected.

The pairing also makes a few more colliding names worth having. A PCL file called `pdf:x` should become `./pdf:x` and be described as a PCL file, by the same header rule that covers `cups:x`. In the other direction, a PDF file called `cups:x` should become `pdf:cups:x` and still be a PDF file, and a PDF file called `none` should become `pdf:none`. A queue called `none` should become `cups:none` and be described as a print queue. In these last three the leading prefix has to win over what follows it.

I leave two similar inputs out. The header does not say whether a device path typed as a PCL file name gets the `./` prefix, and it does not say what `queue_target` does with an empty name. I would have to check the implementation before writing an expectation for either, and a guess in a table of expected values would be worse than a missing row.

Because the empty target is what separates refused from built, I also want its own description settled for each port. At present the `Factory` row covers port 1 and expects `LPT2.PCL`. I keep it and put two rows beside it, port 0 with `LPT1.PCL` and port 2 with `LPT3.PCL`. A port number that is off by one at either end would then be noticed, which the middle port alone shows less clearly.

The comment at the top of the file says that the test body only compares the built target with the expected string, which stops being true once a second body asks for a description, so it needs rewording. The expected values rest on the header and on wording that existing rows already use, and the suite still has to be run against the real functions to confirm them. No production code has to change, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks, as parameterized rows, the target strings built for a printer port from a print queue, a
- * network address or an output file, the plain description shown for each target form, and the
- * one-line summary of a print queue. Each row's target is built when the rows are instantiated, so
- * the test body only compares it with the expected string.
+ * network address or an output file, the description each built target then gets, the plain
+ * description shown for each target form, and the one-line summary of a print queue. Each row's
+ * target is built when the rows are instantiated, so the test bodies only compare it, and the
+ * description made from it, with the expected strings.
  */
 #include "tools/printer_ports.h"
 
@@ -16,6 +17,8 @@
     const char* name;
     std::string made;
     const char* expected;  // "" when refused
+    // The words target_description() has for the target, on any port; left out when refused.
+    const char* described = "";
 };
 
 class PortTargets : public ::testing::TestWithParam<TargetRow> {};
@@ -24,29 +27,55 @@
     EXPECT_EQ(GetParam().made, GetParam().expected);
 }
 
+// A target is read back as the kind of destination it was made for, whatever its name looks like.
+TEST_P(PortTargets, AreDescribedAsTheKindAskedFor) {
+    const TargetRow& row = GetParam();
+    if (row.made.empty()) {
+        // The empty target stands for the factory file, so a refused row expects no description.
+        EXPECT_STREQ(row.described, "") << "refused, but a description is expected";
+        return;
+    }
+    // Only the factory file's description depends on the port.
+    for (int port = 0; port < 3; ++port) {
+        EXPECT_EQ(target_description(row.made, port), row.described) << "port " << port;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PortTargets,
     ::testing::Values(
         TargetRow{"QueueAsItTakesIt", queue_target("Office", QueueFormat::automatic),
-                  "cups:Office"},
-        TargetRow{"QueueForcedPcl", queue_target("Office", QueueFormat::pcl), "cups:Office/pcl"},
-        TargetRow{"QueueForcedPdf", queue_target("Office", QueueFormat::pdf), "cups:Office/pdf"},
-        TargetRow{"NetworkDefaultPort", network_target("10.0.0.5", ""), "socket://10.0.0.5:9100"},
+                  "cups:Office", "PRINT QUEUE Office"},
+        TargetRow{"QueueForcedPcl", queue_target("Office", QueueFormat::pcl), "cups:Office/pcl",
+                  "PRINT QUEUE Office (PCL)"},
+        TargetRow{"QueueForcedPdf", queue_target("Office", QueueFormat::pdf), "cups:Office/pdf",
+                  "PRINT QUEUE Office (PDF)"},
+        TargetRow{"QueueNamedNone", queue_target("none", QueueFormat::automatic), "cups:none",
+                  "PRINT QUEUE none"},
+        TargetRow{"NetworkDefaultPort", network_target("10.0.0.5", ""), "socket://10.0.0.5:9100",
+                  "NETWORK PRINTER 10.0.0.5:9100"},
         TargetRow{"NetworkOwnPort", network_target("printer.lan", "9101"),
-                  "socket://printer.lan:9101"},
+                  "socket://printer.lan:9101", "NETWORK PRINTER printer.lan:9101"},
         TargetRow{"NetworkPortTooHigh", network_target("10.0.0.5", "65536"), ""},
         TargetRow{"NetworkPortNotANumber", network_target("10.0.0.5", "91x"), ""},
         TargetRow{"NetworkNoHost", network_target("", "9100"), ""},
         TargetRow{"NetworkHostWithPath", network_target("a/b", "9100"), ""},
         TargetRow{"NetworkHostWithBlank", network_target("a b", "9100"), ""},
-        TargetRow{"PdfFile", file_target(true, "envelopes.pdf"), "pdf:envelopes.pdf"},
+        TargetRow{"PdfFile", file_target(true, "envelopes.pdf"), "pdf:envelopes.pdf",
+                  "PDF FILE envelopes.pdf"},
+        TargetRow{"PdfFileLikeAQueue", file_target(true, "cups:x"), "pdf:cups:x",
+                  "PDF FILE cups:x"},
+        TargetRow{"PdfFileNamedNone", file_target(true, "none"), "pdf:none", "PDF FILE none"},
         TargetRow{"PdfFileNoName", file_target(true, ""), ""},
         TargetRow{"PdfFileBlanks", file_target(true, "   "), ""},
-        TargetRow{"PclFile", file_target(false, "out.pcl"), "out.pcl"},
-        TargetRow{"PclFileAbsolute", file_target(false, "/tmp/out.pcl"), "/tmp/out.pcl"},
-        TargetRow{"PclFileLikeAQueue", file_target(false, "cups:x"), "./cups:x"},
+        TargetRow{"PclFile", file_target(false, "out.pcl"), "out.pcl", "PCL FILE out.pcl"},
+        TargetRow{"PclFileAbsolute", file_target(false, "/tmp/out.pcl"), "/tmp/out.pcl",
+                  "PCL FILE /tmp/out.pcl"},
+        TargetRow{"PclFileLikeAQueue", file_target(false, "cups:x"), "./cups:x",
+                  "PCL FILE ./cups:x"},
+        TargetRow{"PclFileLikeAPdf", file_target(false, "pdf:x"), "./pdf:x", "PCL FILE ./pdf:x"},
         TargetRow{"PclFileLikeNetwork", file_target(false, "socket://h"), ""},
-        TargetRow{"PclFileNamedNone", file_target(false, "none"), "./none"},
+        TargetRow{"PclFileNamedNone", file_target(false, "none"), "./none", "PCL FILE ./none"},
         TargetRow{"PclFileControlCharacter", file_target(false, "a\tb"), ""},
         // The settings file would keep "pdf:ab.pdf" or "out.pcl": another file.
         TargetRow{"PdfFileWithSemicolon", file_target(true, "a;b.pdf"), ""},
@@ -71,6 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TargetDescriptions,
     ::testing::Values(DescriptionRow{"Factory", "", 1, "FILE LPT2.PCL IN THE PROGRAM DIRECTORY"},
+                      DescriptionRow{"Factory0", "", 0, "FILE LPT1.PCL IN THE PROGRAM DIRECTORY"},
+                      DescriptionRow{"Factory2", "", 2, "FILE LPT3.PCL IN THE PROGRAM DIRECTORY"},
                       DescriptionRow{"Queue", "cups:Office", 0, "PRINT QUEUE Office"},
                       DescriptionRow{"QueuePcl", "cups:Office/pcl", 0, "PRINT QUEUE Office (PCL)"},
                       DescriptionRow{"QueuePdf", "cups:Office/pdf", 0, "PRINT QUEUE Office (PDF)"},
